unlinkat is the one step that works relative to an open directory. Creating, appending to, renaming and making or removing directories through a directory descriptor cannot be exercised, so tests cannot check faults on those calls when the path has to be resolved from a descriptor.

Please add the steps writeat DIR NAME N, pwriteat DIR NAME N, appendat DIR NAME, renameat DIR A DIR B, mkdirat DIR NAME and rmdirat DIR NAME. They should report NAME (A for renameat), with writeat and pwriteat reporting their open as openat. If DIR cannot be opened, that error belongs on the step's first line. Existing steps must behave as before.

The program's steps are mostly path based. The rename step calls ::rename with two paths, renameat2 passes AT_FDCWD for both sides, and the write step opens its file with ::open on the path itself. The exception is unlinkat, which opens DIR and hands that descriptor to ::unlinkat together with a bare name.

That leaves a gap for a program whose job is to make known system calls under fault injection. A call given a descriptor and a relative name is harder to attribute to a file than a call given a path, because the full path has to be worked out from the descriptor. Today only deletion of a file puts that to the test. Creation, appending, renaming and directory handling through a descriptor are just as ordinary in real programs.

I want the new steps to mirror the existing ones, so that a test author can guess them: writeat, pwriteat, appendat, renameat, mkdirat and rmdirat. Each takes the directory and the name as separate arguments, as unlinkat already does, and reports the bare name. The result lines therefore keep the same shape as the ones unlinkat prints.

For renameat I take a directory for each side, in the order DIR A DIR B. A single shared directory would be shorter to type, but it could not tell a correct resolution from one that uses the first descriptor for both names. With two directories a test can rename across them, and passing the same directory twice still covers the simple case.

There is no rmdirat system call, so that step is ::unlinkat with AT_REMOVEDIR. It belongs in the unlinkat branch, where only the flags argument differs: AT_REMOVEDIR for rmdirat and 0 for unlinkat. The header comment has to say this, because someone choosing a fault for rmdirat needs to know which call is really made.

Opening the directory is now needed in several branches, so I move the ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC out of the unlinkat branch into OpenDirectory. The flags stay the same, so unlinkat makes the same two calls as before. For writeat, pwriteat and appendat I also want one function, OpenIn, which opens the directory, calls ::openat and closes the directory again.

The delicate point in OpenIn is errno. The caller prints the outcome after OpenIn returns, and Print probably takes the error name from errno. A ::close between the failing ::openat and that print could disturb the value, so OpenIn saves errno after ::openat and restores it after the close. If the directory itself cannot be opened, OpenIn returns -1 at once and the errno from that open is still in place.

The same care applies to renameat with its two directories. If the first open fails, trying the second one could replace the errno that matters. I therefore open the second directory only when from_fd is valid, and leave to_fd at -1 otherwise. Checking to_fd >= 0 before ::renameat is then enough, since to_fd can only be valid when from_fd is. Both descriptors are closed after the line is printed.

Writes currently opens its file and then loops over the one-byte writes. I considered giving it a directory parameter, with AT_FDCWD meaning a plain path, but the existing steps would then go through ::openat instead of ::open. At the library level those are different functions, and a test may depend on which one is called. Passing in an already opened descriptor avoids the question: write and pwrite keep their ::open with the same flags and mode 0644, and the new steps use ::openat.

Moving the open into the write branch must not change the order of events. At present the count is read with next() while the arguments of Writes are evaluated, so before the file is opened. I read it into count first and open afterwards, which means that a missing count is still noticed before any file is created or truncated.

Take write a 2. Under the present lines Writes opens a with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, prints the open line and then loops twice over ::write, printing a write line each time. With the new lines the branch does the open and prints that same line, then passes the descriptor to Writes for the same two iterations. The calls and the printed lines are unchanged.

Now take writeat d a 2, which has no branch of its own today. With the new lines it opens d, calls ::openat for a, prints an openat line for a and then two write lines for a. pwriteat d a 2 does the same with ::pwrite at offsets 0 and 1. If d does not exist, the openat line carries ENOENT, and the two write lines follow with EBADF because the descriptor is -1. The path-based write also carries on into its loop after a failed open, so I keep that behaviour.

The open of DIR gets no line of its own in any of these steps. unlinkat already works that way, and changing it would alter its output. The consequence is that an error on the first line of a step may come from opening DIR rather than from the named call, so I state that in the header comment.

A test should run each new step without a fault and check both the printed line and the resulting tree, with renameat moving a name between two different directories. It should then run a step with a missing DIR and expect ENOENT on the step's first line. After that come the faults themselves, addressed to a file that is reached only through a descriptor. Whether the injector already handles all of these calls still has to be checked, but the steps are useful either way, because they make a gap there visible.

@@ -8,7 +8,14 @@
 //   read PATH            open read-only and read (never counted)
 //   append PATH          open O_WRONLY|O_APPEND without creating, one write
 //   rename A B | renameat2 A B (RENAME_NOREPLACE through syscall())
-//   unlink P | mkdir P | rmdir P | unlinkat DIR NAME (relative to an open DIR)
+//   unlink P | mkdir P | rmdir P
+//   with names relative to an open DIR (opening DIR prints no line of its own; if
+//   it fails, the first line of the step carries the error):
+//     writeat DIR NAME N | pwriteat DIR NAME N   write and pwrite, with openat
+//     appendat DIR NAME                          append, with openat
+//     renameat DIR A DIR B                       one descriptor for each side
+//     mkdirat DIR NAME | unlinkat DIR NAME
+//     rmdirat DIR NAME                           unlinkat with AT_REMOVEDIR
 //   ftruncate P | fsync P | fdatasync P  (on P opened read-write)
 //   chdir DIR            later relative paths start there
 //   thread STEP...       the rest of the steps on a second thread (joined)
@@ -44,9 +51,28 @@
   return fd;
 }
 
-void Writes(const std::string& path, int count, bool positioned) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Print("open", path, fd >= 0);
+// Opens a directory for the *at calls; prints nothing.
+int OpenDirectory(const std::string& directory) {
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens `name` relative to a descriptor of `directory`. On failure returns -1
+// with the errno of the open that failed; prints nothing.
+int OpenIn(const std::string& directory, const std::string& name, int flags) {
+  const int directory_fd = OpenDirectory(directory);
+  if (directory_fd < 0) {
+    return -1;
+  }
+  const int fd = ::openat(directory_fd, name.c_str(), flags | O_CLOEXEC, 0644);
+  const int error = errno;
+  ::close(directory_fd);
+  errno = error;
+  return fd;
+}
+
+// Makes `count` one-byte writes to fd and closes it. The writes are made (and
+// fail) even when the open before them failed.
+void Writes(int fd, const std::string& path, int count, bool positioned) {
   for (int i = 0; i < count; ++i) {
     const ssize_t put = positioned ? ::pwrite(fd, "x", 1, i) : ::write(fd, "x", 1);
     Print(positioned ? "pwrite" : "write", path, put == 1);
@@ -69,7 +95,17 @@
     };
     if (step == "write" || step == "pwrite") {
       const std::string path = next();
-      Writes(path, std::atoi(next().c_str()), step == "pwrite");
+      const int count = std::atoi(next().c_str());
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      Print("open", path, fd >= 0);
+      Writes(fd, path, count, step == "pwrite");
+    } else if (step == "writeat" || step == "pwriteat") {
+      const std::string directory = next();
+      const std::string name = next();
+      const int count = std::atoi(next().c_str());
+      const int fd = OpenIn(directory, name, O_WRONLY | O_CREAT | O_TRUNC);
+      Print("openat", name, fd >= 0);
+      Writes(fd, name, count, step == "pwriteat");
     } else if (step == "stdio") {
       const std::string path = next();
       const std::string text = next();
@@ -91,6 +127,14 @@
       const std::string path = next();
       const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       Print("append", path, fd >= 0 && ::write(fd, "y", 1) == 1);
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    } else if (step == "appendat") {
+      const std::string directory = next();
+      const std::string name = next();
+      const int fd = OpenIn(directory, name, O_WRONLY | O_APPEND);
+      Print(step, name, fd >= 0 && ::write(fd, "y", 1) == 1);
       if (fd >= 0) {
         ::close(fd);
       }
@@ -104,20 +148,45 @@
       Print(step, from,
             ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                       RENAME_NOREPLACE) == 0);
+    } else if (step == "renameat") {
+      const std::string from_directory = next();
+      const std::string from = next();
+      const std::string to_directory = next();
+      const std::string to = next();
+      const int from_fd = OpenDirectory(from_directory);
+      // Not tried after a failure, so that errno stays that of the first open.
+      const int to_fd = from_fd >= 0 ? OpenDirectory(to_directory) : -1;
+      Print(step, from,
+            to_fd >= 0 && ::renameat(from_fd, from.c_str(), to_fd, to.c_str()) == 0);
+      if (to_fd >= 0) {
+        ::close(to_fd);
+      }
+      if (from_fd >= 0) {
+        ::close(from_fd);
+      }
     } else if (step == "unlink") {
       const std::string path = next();
       Print(step, path, ::unlink(path.c_str()) == 0);
     } else if (step == "mkdir") {
       const std::string path = next();
       Print(step, path, ::mkdir(path.c_str(), 0755) == 0);
+    } else if (step == "mkdirat") {
+      const std::string directory = next();
+      const std::string name = next();
+      const int fd = OpenDirectory(directory);
+      Print(step, name, fd >= 0 && ::mkdirat(fd, name.c_str(), 0755) == 0);
+      if (fd >= 0) {
+        ::close(fd);
+      }
     } else if (step == "rmdir") {
       const std::string path = next();
       Print(step, path, ::rmdir(path.c_str()) == 0);
-    } else if (step == "unlinkat") {
-      const std::string directory = next();
-      const std::string name = next();
-      const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      Print(step, name, fd >= 0 && ::unlinkat(fd, name.c_str(), 0) == 0);
+    } else if (step == "unlinkat" || step == "rmdirat") {
+      const std::string directory = next();
+      const std::string name = next();
+      const int flags = step == "rmdirat" ? AT_REMOVEDIR : 0;
+      const int fd = OpenDirectory(directory);
+      Print(step, name, fd >= 0 && ::unlinkat(fd, name.c_str(), flags) == 0);
       if (fd >= 0) {
         ::close(fd);
       }
